The name beside a computer seat's keep tells its personality but not its playing strength. Two aggressive opponents, one at Club and one at Master, look exactly alike on the board, so a player cannot see there which of them is the dangerous one. The board should show the level of a computer seat next to its name when that level is Club, Expert or Master. Human seats and Classic computer seats should look as they do today. The level must stay with its army's name when the board is turned, and remain inside the view at the bottom.

DrawPlayerNames builds the text beside each keep from the seat's entry in playerKinds. A human seat may get a name from the seatPlayerName hook, and whatever is still empty falls back to PlayerLabel(kind). That call receives only the kind, so the label cannot reflect anything else about the seat. The setup also holds levels, one per team, and the loop does not read them.

An example makes the gap concrete. Take Blue and Red both with kind kAggressive, Blue at kLevelClub and Red at kLevelMaster, on an unturned board. Today both seats get the same PlayerLabel text, one at (0, 220) and the other at (530, 360), and nothing distinguishes them. With the change, Blue also gets "Club" and Red "Master", each drawn as a second line under the name.

The shortest solution would be to append the level to the name. I reject it because of the places in kNamePlaces: the name on the right side starts at x 530 on a view 600 pixels wide, which leaves only 70 pixels. A longer single line would probably run off the edge there. A separate line needs only the width of one word, and the existing name stays untouched where it is.

The second line cannot go under the name on every side. The bottom name starts at y 580, so only 20 pixels remain below its top edge, too few for two lines of ordinary text. On that side the level goes above the name, and on the left, top and right it goes below. I express this as kLevelSteps, an array parallel to kNamePlaces with -1 for the bottom and 1 for the others. Both arrays are indexed by the drawn side, so the level follows the name when the board turns. If Blue stands at the bottom, its name is at (325, 580) and its level goes above it, while the army drawn on the left gets its level below.

The distance between the two lines should come from the font and not from a guessed constant, because the names use art_.boardFont, which is loaded elsewhere. The waiting note and the version line already measure their text with QFontMetrics, each building a QFont from its FontDescription by hand. A third copy of that construction would be awkward, so a small helper, MetricsOf, does it for all three. If the board font measures 15 pixels high, Blue's level lands at y 235 and a level at the bottom lands at y 565.

Moving the note and the version to that helper should not shift them. The note already passes its bold flag to QFont, and the helper does the same. The version font is not bold, and the helper then asks for QFont::Normal, which is also what QFont uses when no weight is given. The helper passes italic as well, which is false for both fonts. Their widths therefore stay the same, and so do the x positions computed from them.

Which seats get a level needs some care. A human seat has an entry in levels too, but it is meaningless there, so LevelLine returns an empty string for any kind outside kAggressive to kDefensive. That also covers a kind that is no known personality, where a lone level without a proper name would only confuse. Classic gets no line either: it is the default level, and a level of 0 from an older saved game plays as Classic as well. LevelName answers "Classic" for any value it does not know, so I check the range from kLevelClub to kLevelMaster before calling it. A bare computer name then keeps the meaning it has now, and a damaged level value adds no text.

The line uses the same font and kNameColour as the name, and it goes onto the back buffer right after the name. The file's opening comment lists what is added after the canvas has been copied, so it has to mention the levels as well. The levels are refreshed together with the names and not more often. Starting or loading a game probably marks the board as changed, which would be enough. Whether a NetPlay client receives the host's levels still has to be checked. If it does not, the default Classic entries simply produce no second line there.

A test should draw a board with one computer seat at Master and compare it with the same board at Classic: the pixels should differ only near that seat's name. The same comparison for a human seat whose levels entry is Master should find no difference, and neither should a computer seat with level 0 or 9 compared with Classic.

A second test should cover placement. With White as a Club computer and bottomTeam set to White, the added text should lie above y 580 and be fully inside the view. With Blue at the bottom and Blue as the Club seat, the text should appear at that same place, which pins down that the level follows the drawn side and not the team number.

@@ -1,10 +1,11 @@
 /*
  * Draws the game onto the view's back buffer, turned so that bottomTeam_ stands at the bottom.
  * DrawBoardWithPieces rebuilds board and pieces on a canvas only when the game marks the board
- * changed. It then copies the canvas to the back buffer and adds names, note and cursor; dungeons,
- * strobe, move markers and hints are drawn over that. The board methods store the bottom army they
- * use in bottomTeam_ for the helpers they call, and set viewChanged so the caller knows the buffer
- * has new content. The title and victory screens are drawn over the whole buffer.
+ * changed. It then copies the canvas to the back buffer and adds names, levels of computer seats,
+ * note and cursor; dungeons, strobe, move markers and hints are drawn over that. The board methods
+ * store the bottom army they use in bottomTeam_ for the helpers they call, and set viewChanged so
+ * the caller knows the buffer has new content. The title and victory screens are drawn over the
+ * whole buffer.
  */
 #include "ui/board_view.h"
 
@@ -31,6 +32,9 @@
 // White, Blue, Black, Red: beside the tips of their keeps.
 constexpr std::array<PixelPoint, kTeamCount> kNamePlaces{
     {{325, 580}, {0, 220}, {325, 5}, {530, 360}}};
+// Where a computer's level stands from its name, in lines of text, by the same sides: under it,
+// but over it at the bottom, where the view ends too soon for a second line.
+constexpr std::array<int, kTeamCount> kLevelSteps{-1, 1, 1, 1};
 const FontDescription kNoteFont{"Sans", 12, true};
 const FontDescription kVersionFont{"Sans", 9, false};
 constexpr int kNoteY = 188;              // under the title's subtitle, above its board
@@ -60,6 +64,21 @@
     default:
       return "";
   }
+}
+
+// The level shown with a computer seat's name. Empty for a human seat, whose level means nothing,
+// and for Classic, so that a bare name stands for the plain computer player.
+std::string LevelLine(int playerKind, int level) {
+  if (playerKind < kAggressive || playerKind > kDefensive) return {};
+  // LevelName reads any level outside as Classic, so those get no line either.
+  if (level < kLevelClub || level > kLevelMaster) return {};
+  return LevelName(level);
+}
+
+// The measures of a font as the drawing engine is asked for it.
+QFontMetrics MetricsOf(const FontDescription& font) {
+  return QFontMetrics(QFont(QString::fromStdString(font.name), font.size,
+                            font.bold ? QFont::Bold : QFont::Normal, font.italic));
 }
 
 int TeamOn(const Game& game, int x, int y) {
@@ -137,21 +156,25 @@
 
 void BoardView::DrawPlayerNames(const Game& game) {
   for (int team = 1; team <= kTeamCount; ++team) {
-    PixelPoint at = kNamePlaces[static_cast<std::size_t>(DrawnSide(team, bottomTeam_) - 1)];
+    const auto side = static_cast<std::size_t>(DrawnSide(team, bottomTeam_) - 1);
+    const PixelPoint at = kNamePlaces[side];
     const int kind = TeamEntry(game.match.setup.playerKinds, team);
     std::string name =
         kind == kHuman && hooks_.seatPlayerName ? hooks_.seatPlayerName(game, team) : std::string();
     if (name.empty()) name = PlayerLabel(kind);
     gdi_.DrawText(art_.backBuffer, art_.boardFont, kNameColour, at.x, at.y, name);
+    const std::string level = LevelLine(kind, TeamEntry(game.match.setup.levels, team));
+    if (level.empty()) continue;
+    // A line of its own: beside the name it would run off the view on the right.
+    const int levelY = at.y + kLevelSteps[side] * MetricsOf(art_.boardFont).height();
+    gdi_.DrawText(art_.backBuffer, art_.boardFont, kNameColour, at.x, levelY, level);
   }
 }
 
 void BoardView::DrawWaitingNote() {
   const std::string note = hooks_.waitingNote ? hooks_.waitingNote() : std::string();
   if (note.empty()) return;
-  const QFontMetrics metrics(QFont(QString::fromStdString(kNoteFont.name), kNoteFont.size,
-                                   kNoteFont.bold ? QFont::Bold : QFont::Normal));
-  const int width = metrics.horizontalAdvance(QString::fromStdString(note));
+  const int width = MetricsOf(kNoteFont).horizontalAdvance(QString::fromStdString(note));
   // Centred by the width measured in the same font: a 200-pixel line starts at x 200.
   gdi_.DrawText(art_.backBuffer, kNoteFont, kNameColour, (kViewPixels - width) / 2, kNoteY, note);
 }
@@ -160,8 +183,7 @@
   const QString version = QCoreApplication::applicationVersion();
   if (version.isEmpty()) return;
   const std::string line = "Version " + version.toStdString();
-  const QFontMetrics metrics(QFont(QString::fromStdString(kVersionFont.name), kVersionFont.size));
-  const int width = metrics.horizontalAdvance(QString::fromStdString(line));
+  const int width = MetricsOf(kVersionFont).horizontalAdvance(QString::fromStdString(line));
   // Right-aligned 12 pixels from the right edge, 24 from the bottom.
   gdi_.DrawText(art_.backBuffer, kVersionFont, kNameColour, kViewPixels - width - 12,
                 kViewPixels - 24, line);
